When one of the Arc4Core or BlowfishCore fast-path checks fails, the report is close to useless. It shows the start of two long byte vectors, which usually look identical, and at most a bare shift number. One Blowfish comparison has no message at all, and the key length never appears. Make each failed comparison against the reference say where the bytes first differ, how many differ and what the bytes there are, along with the case that failed: the shift, the key length for Blowfish, or the piece for ARC4. What the tests accept must stay the same.

The comparisons in these tests take the output as a `Bytes` vector, in all but the final ARC4 check one built from the working buffer, and hand it to `ASSERT_EQ` or `EXPECT_EQ` together with the expected vector. That is correct as a check, but poor as a report. gtest prints only the first 32 elements of a container and then an ellipsis, so any mismatch from byte 32 onwards produces two printed vectors that look the same.

The context is thin as well. The in-place checks stream `shift` on its own, so the report ends in a lone digit with no label. The Blowfish comparison of `copy` streams nothing, and none of the three Blowfish checks mentions `keyLen`, although the checks run inside a loop over it. Somebody reading a failure cannot tell which key was in use without running the test again under a debugger.

The ARC4 piece loop has a different weakness. It feeds pieces of 0 to 25 bytes and compares only once, after the last one. If one length is handled wrongly, the cipher state may fall out of step and everything after that piece is wrong too. The piece length is what identifies the faulty path, and by the time of the final `EXPECT_EQ` it is lost.

I want one comparison function, `sameBytes`, which returns a `testing::AssertionResult`. It takes two spans, counts the differing bytes, remembers the first, and prints the 8-byte group containing it from both sides with the existing `toHex`. Eight bytes is the unit that matters here, because both primitives load and store whole 64-bit words. Halves in the wrong order or a reversed word can be recognised from the group but not from a single byte. The count separates one bad byte from a stream that went wrong and stayed wrong.

Streaming more text onto the existing `ASSERT_EQ` calls would label the cases, but it would still leave the position unknown. An `EXPECT_EQ` per byte would give the position, yet an out-of-step stream would then flood the log with failures. `SCOPED_TRACE` could carry the key length and shift, but each Blowfish check also has to say which operation it covers, so I prefer to put the whole description on the assertion itself.

Vector equality also compares sizes, and that must not get lost. `sameBytes` therefore compares the two sizes first and reports both when they differ, before it indexes anything. A group at the end of a run can be shorter than 8 bytes, so the length passed to `toHex` is limited to what remains. A piece of zero bytes compares as equal, which is right because the loop includes `n` equal to 0.

Take the ARC4 loop and suppose only the last byte of a 9-byte piece comes out wrong. The first such piece starts at stream offset 36, the sum of the lengths 0 to 8, so the bad byte is byte 44 of the stream. Today the report prints 32 equal elements on each side and stops. With the new check, the loop stops at that piece and says that 1 of 9 bytes differ, the first at 8, shows that single byte from both sides, and adds "piece of 9 bytes at stream offset 36". The position is counted from the start of the piece, which is why the stream offset has to accompany it.

For Blowfish, suppose that with a 16-byte key and shift 3 the block at byte 40 is stored in place with its halves swapped, so that it holds 5566778811223344 instead of 1122334455667788. Today the report ends in "3" after two identical-looking prefixes. The new one gives the first difference at 40, prints those two groups next to each other, and names the key of 16 bytes, shift 3 and encryption in place.

I keep the comparison of the whole ARC4 output after the loop. It still has a purpose once each piece is checked, because a later piece could write over bytes that were already verified, and only a final pass catches that. The per-piece check is fatal, since later pieces say little once the stream has diverged. It demands nothing that the final comparison does not already demand, so the conditions for passing stay the same. The function itself needs no test of its own, but it is worth breaking an expected byte by hand once to read the resulting message.

@@ -14,6 +14,28 @@
 
 using namespace zvtest;
 
+// Equality of two runs of bytes. gtest prints only the start of a long vector,
+// so a failure here counts the differing bytes and shows the first 8-byte group
+// that holds one. Positions count from the start of the run.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = actual.size(), wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t group = first - first % 8;
+    const size_t len = std::min<size_t>(8, actual.size() - group);
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " bytes differ, the first at " << first << "; the group at "
+           << group << " is " << toHex(actual.data() + group, len) << ", expected "
+           << toHex(expected.data() + group, len);
+}
+
 TEST(CipherFastPaths, Arc4GroupsAtEveryOffsetAndInPlace) {
     std::mt19937 rng(8);
     const Bytes key = randomBytes(rng, 16);
@@ -27,7 +49,8 @@
         Arc4Core rc4;
         rc4.setKey(key);
         rc4.process(area.data() + shift, area.data() + shift, plain.size());
-        ASSERT_EQ(Bytes(area.begin() + shift, area.begin() + shift + plain.size()), expected) << shift;
+        ASSERT_TRUE(sameBytes({area.data() + shift, plain.size()}, expected))
+            << "shift " << shift << ", processed in place";
     }
 
     // Pieces of every length around the group size keep the stream in step.
@@ -38,9 +61,13 @@
     for (size_t n = 0; at < plain.size(); n = (n + 1) % 26) {
         const size_t len = std::min(n, plain.size() - at);
         rc4.process(plain.data() + at, out.data() + at, len);
+        // Checked piece by piece, so that a failure names the length that broke the stream.
+        ASSERT_TRUE(sameBytes({out.data() + at, len}, {expected.data() + at, len}))
+            << "piece of " << len << " bytes at stream offset " << at;
         at += len;
     }
-    EXPECT_EQ(out, expected);
+    // Once more as a whole: no piece may have written over an earlier one.
+    EXPECT_TRUE(sameBytes(out, expected)) << "whole stream after the last piece";
 }
 
 TEST(CipherFastPaths, BlowfishBlocksAtEveryOffsetAndInPlace) {
@@ -61,13 +88,17 @@
                 bf.encryptBlock(block, other);
                 bf.encryptBlock(block, block);
             }
-            ASSERT_EQ(Bytes(area.begin() + shift, area.begin() + shift + plain.size()), expected) << shift;
-            ASSERT_EQ(Bytes(copy.begin() + (7 - shift), copy.begin() + (7 - shift) + plain.size()), expected);
+            ASSERT_TRUE(sameBytes({area.data() + shift, plain.size()}, expected))
+                << "key of " << keyLen << " bytes, shift " << shift << ", encrypted in place";
+            ASSERT_TRUE(sameBytes({copy.data() + (7 - shift), plain.size()}, expected))
+                << "key of " << keyLen << " bytes, shift " << shift << " to " << 7 - shift
+                << ", encrypted out of place";
             for (size_t i = 0; i < plain.size(); i += 8) {
                 std::span<uint8_t, 8> block(area.data() + shift + i, 8);
                 bf.decryptBlock(block, block);
             }
-            ASSERT_EQ(Bytes(area.begin() + shift, area.begin() + shift + plain.size()), plain) << shift;
+            ASSERT_TRUE(sameBytes({area.data() + shift, plain.size()}, plain))
+                << "key of " << keyLen << " bytes, shift " << shift << ", decrypted in place";
         }
     }
 }
